The Win32 export tests check that a refused export creates no file where there was none. They say nothing about a target that already holds a file, such as an export made earlier. Refusing GIF, WebP or PNG must leave that file with its contents intact, because losing it would cost the user their work. Please have the tests pin this down for the three formats.

The last thing the refusal test asserts is EXPECT_FALSE(Exists(png)), so it looks at a path that is expected to be empty once the export has been refused. That proves no new file appears. It says nothing about a user who picks the name of a file that already exists, and this is an ordinary thing to do in an export prompt. The contract on ExportResult covers that case too: a failed export leaves no file behind, and the target stays as it was. The second half of that promise deserves a test of its own in this build, where GIF, WebP and PNG all refuse.

The gap matters because a careless exporter could satisfy the present check and still destroy data. Suppose ExportPng opened its target for writing, found that it had no encoder, and deleted the file before returning its reason. Exists(png) would be false afterwards, so the assertion would pass. With a file containing "an earlier export" at the target, the same exporter leaves nothing to read. The new comparison then sees an empty string against "an earlier export" and fails. An exporter that truncated the file and left it at zero bytes would fail in the same way.

I compare contents instead of asking Exists whether the file is still there, because Exists would accept the truncated file. Two small helpers do the work: WriteText puts the text at a path and ReadText returns everything stored there. Both use the standard file streams in binary mode, which needs fstream and iterator and avoids handling Win32 file handles in a test. ReadText gives an empty string when the file is missing, so deletion and truncation both show up as a mismatch and need no separate check.

The setup needs a check of its own. If the temporary folder could not be written to, the later comparison would fail and wrongly point at the exporter. I therefore read each file back with ASSERT_EQ before any export runs. Each export is also expected to return a false result, so that the comparison really describes a refusal. The wording of the reasons does not belong here, since this case is only about the file.

The seeded files have to stay away from the paths that are expected to be empty, or a leftover would make that check fail for no good reason. I give them different names in the same folder and delete them once their contents have been compared. That comparison uses EXPECT_EQ, so a mismatch in one format still lets the loop check and clean up the others, and the path is added to the message to show which format failed. If a run stops early, the next one simply overwrites what was left. The exporters themselves need no change, as their documented contract already promises this behaviour.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -68,6 +70,42 @@
     EXPECT_FALSE(Exists(png));
 }
 
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+}
+
+// A missing file reads as empty, just as a truncated one does.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The targets hold a file before the export. Their names differ from those of the test above, which
+// expects its paths to be empty.
+TEST(Win32Export, RefusalKeepsTheFileAlreadyThere)
+{
+    const exporting::AnimationFrames frames = Frames();
+    const std::string earlier = "an earlier export";
+    const std::string gif = TemporaryPath("win32-export-kept.gif");
+    const std::string webp = TemporaryPath("win32-export-kept.webp");
+    const std::string png = TemporaryPath("win32-export-kept.png");
+    for (const std::string& path : {gif, webp, png}) {
+        WriteText(path, earlier);
+        ASSERT_EQ(ReadText(path), earlier) << path;
+    }
+
+    EXPECT_FALSE(exporting::ExportGif(gif, frames));
+    EXPECT_FALSE(exporting::ExportWebp(webp, frames));
+    EXPECT_FALSE(exporting::ExportPng(png, exporting::FrameImage(frames, 0)));
+    for (const std::string& path : {gif, webp, png}) {
+        EXPECT_EQ(ReadText(path), earlier) << path;
+        ::DeleteFileA(path.c_str());
+    }
+}
+
 TEST(Win32Export, EncodersGiveNoBytesAndTheReason)
 {
     const exporting::AnimationFrames frames = Frames();
